Several draw tests pass even when the behaviour they describe is broken. The focus ring's "over the picture in front" probe lies on bare background, and any colour but yellow counts as the ring being gone. Fills cannot tell a cut picture from a squeezed one. An outline painted over its label would pass. The screenshot test accepts a file left by an earlier run and reads past the end of an undersized image. Make these tests fail in those cases, keep what they check today, and have them pass with the current renderer.

The common fault here is that some checks do not depend on the thing they claim to check. The renderer may be perfectly right today, but these tests would stay green if it stopped being right. So I look at each one and ask which wrong frame would still satisfy it, then choose probes or counts that such a frame cannot satisfy.

The clearest case is the focus ring. The button's box starts at y = 400, and the blue picture that is meant to lie in front covers y from 0 up to 380. The probe commented "over the picture in front" is at (500, 386), which is 7 px below the picture's last row. It reads dark ring on black background. If the ring were drawn before that picture, the probe would still give (20, 20, 20) and the test would pass.

I make the picture 398 px high, so it ends 2 px above the button. The probe at (500, 386) now lies on blue, and so does a new one at (500, 395), where the ring is yellow. A ring hidden behind the picture would give (0, 0, 200) at both points. Taps at the button's centre decide whether it can take focus, and the centre, (500, 450), is still uncovered, so moving focus keeps returning this button.

Moving the probe up to y = 375 would be the other way to reach the picture, but that is 25 px away from the button. The existing probes show the dark band at 14 px above it and say nothing about 25 px, so I would be guessing at the ring's width. Enlarging the picture keeps the distances that are already established.

The ring is also probed on its left and upper sides only. A frame should surround the button, so I add the right and lower sides at matching distances: x = 604 and 611, y = 504 and 511. With the button's right edge at 600, pixel 604 lies as far outside it as pixel 395 lies outside the left edge, and 611 mirrors 388 in the same way. Those points rest on the ring being equally wide on all sides, which is what a frame around a box means.

The last check of that test only says that (395, 450) is not yellow once the button stops taking taps. A ring that turned grey, or one that lost its yellow part and kept the dark one, would pass. I keep one list of what the eight points show without a ring, black on three sides and blue above, and use it both before focus moves and after the button is disabled. The second use therefore demands that the ring is gone at all eight points, not just that one of them has changed colour.

The fill test has a different blind spot. Its helper expects 255 or 0 in all three channels, so it sees whether a quarter is lit but not which part of the picture is lit there. A renderer that squeezed the whole picture into the filled half would light the same quarters as one that cut it. The draw pass is documented to cut, with a clipped source rect for the straight fills, so this difference deserves a check of its own.

The quad sprite makes it visible, because its four colours meet at the centre. I draw it in the same 200 px box at (400, 400) with a fill amount of 0.75. Filled from the left, the picture shows from x = 400 to 550. When it is cut, red and green still meet at 500, so x = 485 is red and x = 515 is green. When it is squeezed, they meet at 475 and x = 485 turns green. From the right, the squeezed meeting point is 525, so x = 515 turns red instead of green.

An amount of 0.5 would not do as well: the cut would run exactly along the line where the colours meet, leaving no meeting point to probe. At 0.75 the meeting point is inside the shown part for both directions and both origins. The probes stay 15 px from it, which leaves room for a filtered edge and is still less than the 25 px shift that squeezing would cause. I also add a radial case, where each of the three shown quarters must carry its own colour and the upper left one must be black. This is a separate test, so the quarter checks with white and with no sprite stay as they are.

The label test counts red pixels to prove that the outline shows, and its comment says that the ring shows around white glyphs. Nothing counts white, though. If the outline were drawn last, it would cover the glyphs with solid red, and the red count would only grow. I count pixels whose green and blue are both above 200, and expect more than 100 of them for the plain and the outlined label. A red pixel cannot qualify, since the red test requires green below 60.

With a fourth number, reading the results as indexes into an array gets hard to follow, so the lambda returns a small struct with named counts. The plain label keeps its three limits, and the outlined one keeps its limit of 100 red pixels. I choose 100 for white as a floor that shows the glyphs are there, not as a measure of their area, because the exact count depends on the font.

The screenshot test writes to a fixed path under the temporary directory and does not remove the file. On the next run an identical picture is already there, so a screenshot that returned true without writing anything would be compared with the old file and pass. Removing the file beforehand closes that. A missing file, or a missing directory, is no error for std::filesystem::remove, so a first run is unaffected.

The same test checks the PNG's width and height with EXPECT_EQ and then reads 1080 by 1920 pixels regardless. With a file of, say, 540 by 960, the loop runs beyond the converted surface's memory, and the test may crash instead of reporting the size. The size checks have to be fatal. A fatal check leaves the function early, so I hold both surfaces in std::unique_ptr with SDL_FreeSurface as the deleter, which frees them on that path too. This needs the memory header.

Finally, a blank frame saved as a blank PNG has zero differing pixels. The comment promises picture content at every pixel, and I turn that promise into five probes on the frame: the four quad colours at the centres of the canvas quarters, and (10, 200, 30) at (540, 960), the centre of the small tinted picture. The exact pixel comparison stays as it is. Since the loop ties the file to the frame, probing the frame is enough to cover both.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -127,6 +128,34 @@
   }
 }
 
+// A white picture looks the same whether it is cut or squeezed whole into the filled part. The
+// quad's colours must still meet at its centre, (500, 500), when three quarters of it show.
+// Squeezed, they would meet 25 px from there, and the probes beside the centre are 15 px from it.
+TEST_F(RenderTest, FillsKeepThePictureInPlace) {
+  using FM = Image::FillMethod;
+  struct Case {
+    std::string name;
+    FM method;
+    int origin;
+    std::vector<Probe> probes;
+  };
+  const std::vector<Case> cases = {
+      {"from the left", FM::Horizontal, 0, {at(485, 430, R), at(515, 430, G), at(485, 570, B), at(560, 430, kBlack)}},
+      {"from the right", FM::Horizontal, 1, {at(485, 430, R), at(515, 430, G), at(515, 570, Y), at(440, 430, kBlack)}},
+      {"from the bottom", FM::Vertical, 0, {at(430, 485, R), at(430, 515, B), at(570, 515, Y), at(430, 440, kBlack)}},
+      {"from the top", FM::Vertical, 1, {at(430, 485, R), at(430, 515, B), at(570, 485, G), at(430, 560, kBlack)}},
+      {"radial", FM::Radial, 0, {at(440, 430, kBlack), at(560, 430, G), at(440, 570, B), at(560, 570, Y)}},
+  };
+  for (const Case& c : cases) {
+    rt.resetWorld();
+    auto* img = picture("quad", 400, 400, 200, 200)->get<Image>();
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->setFillAmount(0.75f);
+    expectProbes(draw(), c.probes, c.name);
+  }
+}
+
 // On a black background, alpha shows as a darker colour: 255 at 0.5 gives 128, and two nested
 // halves give 0.25, so 64.
 TEST_F(RenderTest, TintsAndGroupAlphaMultiply) {
@@ -179,8 +208,11 @@
 }
 
 TEST_F(RenderTest, LabelsStayInsideTheirRectAndOutlinesShow) {
-  // Draws one label alone in a new world and returns three counts of sampled pixels: lit inside
-  // the rect, lit outside it, and red.
+  struct Counts {
+    int inside = 0, outside = 0;  // lit pixels, by whether they lie in the label's rect
+    int red = 0, white = 0;       // lit pixels of the outline's and of the glyphs' colour
+  };
+  // Draws one label alone in a new world and counts its sampled pixels.
   auto label = [&](float outline) {
     rt.resetWorld();
     Object* o = rt.world->createObject("Label");
@@ -196,7 +228,7 @@
     t->outline = outline;
     t->outlineColor = {255, 0, 0};
     SDL_Surface* s = draw();
-    int inside = 0, outside = 0, red = 0;
+    Counts n;
     // The scan reaches 50 px past the rect on each side to catch text that spills out. It takes
     // every second pixel both ways, so the counts are about a quarter of the real areas.
     for (int y = 250; y < 550; y += 2)
@@ -204,19 +236,22 @@
         const Rgba p = pixel(s, x, y);
         if (p.r + p.g + p.b == 0) continue;
         const bool in = x >= 200 && x < 800 && y >= 300 && y < 500;
-        (in ? inside : outside)++;
+        (in ? n.inside : n.outside)++;
         // The soft edge of a white glyph on black is grey, with red and green about equal, so it
         // cannot pass this test. Red pixels must come from the outline.
-        if (p.r > 200 && p.g < 60) ++red;
+        if (p.r > 200 && p.g < 60) ++n.red;
+        if (p.g > 200 && p.b > 200) ++n.white;
       }
-    return std::array<int, 3>{inside, outside, red};
-  };
-  const auto plain = label(0);
-  EXPECT_GT(plain[0], 500);
-  EXPECT_EQ(plain[1], 0);
-  EXPECT_EQ(plain[2], 0);
-  const auto outlined = label(3);
-  EXPECT_GT(outlined[2], 100);  // the red ring shows around the white glyphs
+    return n;
+  };
+  const Counts plain = label(0);
+  EXPECT_GT(plain.inside, 500);
+  EXPECT_EQ(plain.outside, 0);
+  EXPECT_EQ(plain.red, 0);
+  EXPECT_GT(plain.white, 100);
+  const Counts outlined = label(3);
+  EXPECT_GT(outlined.red, 100);    // the red ring shows around the white glyphs
+  EXPECT_GT(outlined.white, 100);  // and does not cover them
 }
 
 // Copies the whole surface, row padding included, so that a frame can still be compared after
@@ -258,27 +293,34 @@
   picture("white", 500, 900, 80, 120)->get<Image>()->color = {10, 200, 30};
   const std::string path = (std::filesystem::temp_directory_path() / "sir_render_test" / "frame.png").string();
   std::string error;
+  // An earlier run leaves the same picture at this path, and it would pass for a screenshot that
+  // was never written.
+  std::filesystem::remove(path);
   ASSERT_TRUE(off->screenshot(path, error)) << error;
-  SDL_Surface* png = IMG_Load(path.c_str());
-  ASSERT_NE(png, nullptr) << IMG_GetError();
-  EXPECT_EQ(png->w, 1080);
-  EXPECT_EQ(png->h, 1920);
+  // Frees its surface also when an ASSERT leaves the test early.
+  using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+  const Surface png(IMG_Load(path.c_str()), SDL_FreeSurface);
+  ASSERT_TRUE(png != nullptr) << IMG_GetError();
+  // The loop below reads a full canvas of pixels, so a file of another size must stop the test.
+  ASSERT_EQ(png->w, 1080);
+  ASSERT_EQ(png->h, 1920);
   // pixel() reads each pixel as a 32-bit word, while a loaded PNG may have 24-bit pixels, so it is
   // converted first.
-  SDL_Surface* same = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(png);
-  ASSERT_NE(same, nullptr);
+  const Surface same(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+  ASSERT_TRUE(same != nullptr);
   // Belongs to the renderer and is not freed here, unlike the two surfaces made from the file.
   SDL_Surface* frame = off->surface();
+  // Two blank frames would be equal as well, so the pictures must be on this one.
+  expectProbes(frame, {at(270, 480, R), at(810, 480, G), at(270, 1440, B), at(810, 1440, Y), {540, 960, 10, 200, 30}},
+               "frame");
   int differing = 0;
   for (int y = 0; y < 1920; ++y)
     for (int x = 0; x < 1080; ++x) {
-      const Rgba a = pixel(frame, x, y), b = pixel(same, x, y);
+      const Rgba a = pixel(frame, x, y), b = pixel(same.get(), x, y);
       // Compared exactly, with no tolerance, and counted so that a bad frame gives one failure
       // instead of up to two million.
       if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
     }
-  SDL_FreeSurface(same);
   EXPECT_EQ(differing, 0);
 
   // A path that cannot be created must return false and name the path in the error.
@@ -299,20 +341,25 @@
   Object* button = picture("", 400, 400, 200, 100);
   button->get<Image>()->color = {255, 255, 255};
   button->add<engine::Button>();
-  picture("", 0, 0, 1080, 380)->get<Image>()->color = {0, 0, 200};  // in front, above the button
-  SDL_Surface* s = draw();
-  EXPECT_TRUE(near(pixel(s, 395, 450), 0, 0, 0)) << show(pixel(s, 395, 450));  // no ring yet
+  // In front of the button and ending 2 px above it, so the ring's upper side falls on this picture.
+  picture("", 0, 0, 1080, 398)->get<Image>()->color = {0, 0, 200};
+  constexpr int kBlue[3] = {0, 0, 200}, kYellow[3] = {255, 214, 0}, kDark[3] = {20, 20, 20};
+  // What shows where the ring would be: left, above, right and below.
+  const std::vector<Probe> noRing = {at(395, 450, kBlack), at(388, 450, kBlack), at(500, 395, kBlue),
+                                     at(500, 386, kBlue),  at(604, 450, kBlack), at(611, 450, kBlack),
+                                     at(500, 504, kBlack), at(500, 511, kBlack)};
+  expectProbes(draw(), noRing, "no ring yet");
 
   ASSERT_EQ(ring.move(*rt.world, rt.canvas, engine::FocusRing::Move::Next), button);
-  // The moved focus shows only in a newly drawn frame.
-  s = draw();
-  EXPECT_TRUE(near(pixel(s, 395, 450), 255, 214, 0)) << show(pixel(s, 395, 450));  // yellow, 8 px out
-  EXPECT_TRUE(near(pixel(s, 388, 450), 20, 20, 20)) << show(pixel(s, 388, 450));   // then dark
-  EXPECT_TRUE(near(pixel(s, 500, 386), 20, 20, 20)) << show(pixel(s, 500, 386));   // over the picture in front
-  EXPECT_TRUE(near(pixel(s, 500, 450), 255, 255, 255)) << show(pixel(s, 500, 450));  // the button itself
+  // The moved focus shows only in a newly drawn frame: yellow next to the button, then dark, and
+  // the button itself left as it was.
+  expectProbes(draw(),
+               {at(395, 450, kYellow), at(388, 450, kDark), at(500, 395, kYellow), at(500, 386, kDark),
+                at(604, 450, kYellow), at(611, 450, kDark), at(500, 504, kYellow), at(500, 511, kDark),
+                {500, 450, 255, 255, 255}},
+               "focused");
 
   // Focus is not moved again, so the ring must go because of this flag alone.
   button->get<engine::Button>()->interactable = false;
-  s = draw();
-  EXPECT_FALSE(near(pixel(s, 395, 450), 255, 214, 0)) << show(pixel(s, 395, 450));
-}
+  expectProbes(draw(), noRing, "button takes no taps");
+}
